Long button captions fit badly. On the shared buttons a caption wider than the face wraps onto further lines, and on the ad button it can run over the icon. Captions change with language and caller, so their length varies. Such captions should stay on one line and be drawn smaller, down to a readable minimum, clear of the round ends and the ad icon. Captions that already fit should look as they do now.

BuildButton gives its label a box of exactly `size` and leaves `wrap` and `minFontSize` at their defaults, which are true and 0. A caption wider than the face is therefore broken into lines at full font size, and nothing makes it smaller. The box also reaches to the tips of the round ends. BuildAdButton makes this worse: it moves the label right by `size.y * 0.22f` but keeps the box at the full width of the button. On a 230 by 92 button the box then runs from about -95 to 135. It lies across the whole icon and passes the face's right edge at 115.

`Text` already supports what is needed. With `wrap` off and `minFontSize` set, a text wider than its rect on one line is drawn smaller until it fits or reaches that size. I prefer this to measuring the caption in the builder, because captions are replaced later: the alert's Popup, for example, sets a new confirm title each time. Settings on the `Text` hold for whatever string arrives afterwards. Turning wrapping off matters too, since a narrower box that still wraps could simply produce two full-size lines. I set the floor at 60 % of the label's font size, so that captions remain readable.

For the plain button I inset the box by 15 % of the height on each side, which makes it about 202 wide at 230 by 92. A caption that measures 180 at full size looks the same as before. One that measures 300 is wider than the present 230 box and wraps where it can; with the new settings it stays on one line at roughly two thirds of its size. Scaling the inset with the height, instead of using a fixed number, keeps small square buttons from losing most of their box.

On the ad button I keep the label's centre where it is, about 20 right of the middle, and narrow the box symmetrically around it. Centring the caption in the space right of the icon would use more room, but it would shift every short caption. Counting the icon as square, its right edge is at about -47. With a gap of 4, the box runs from about -43 to 83 and is about 126 wide. A caption of 180 now spans about -70 to 110 and covers part of the icon; in the new box it is drawn at about 70 % and stays clear. If a button is so close to square that no room is left beside the icon, I leave the box from BuildButton alone, because a negative width would be meaningless.

A caption too long even at the floor size still overflows its box on its one line, and I accept that. Screens that place their own icon beside the label probably only move it, but I should check that none of them relies on the old box width or on wrapping. A test should pin that a short caption keeps its full rendered size and that a long one renders smaller on a single line. It should also check that the ad label's left edge lies right of the icon.

@@ -88,9 +88,16 @@
     engine::Image& gloss = ui::Panel(face.gameObject(), "Gloss", {size.x - 28, size.y * 0.36f},
                                      {0, size.y * 0.22f}, {1, 1, 1, 0.22f}, size.y * 0.18f);
     gloss.raycastTarget = false;
+    // The caption's box keeps clear of the round ends by 15 % of the height on each side: about
+    // 202 wide on a 230 by 92 button.
+    Vec2 captionBox{size.x - size.y * 0.3f, size.y};
     engine::Text& label =
         ui::Label(face.gameObject(), "Label", text, static_cast<float>(theme.font.button) + 2,
-                  Color::White(), size);
+                  Color::White(), captionBox);
+    // Captions differ in length by language and caller, and may be replaced later. One that is too
+    // wide stays on one line and is drawn smaller, down to 60 % of the usual size.
+    label.wrap = false;
+    label.minFontSize = label.fontSize * 0.6f;
     label.bold = true;
     label.outline = 2.5f;
     label.outlineColor = look.outline;
@@ -258,8 +265,20 @@
     GameObject& face = button.gameObject();
     // Icon and label share the face: at 230 by 92 the icon is centred about 71 left of the middle,
     // and the label shifts about 20 to the right to make room.
-    ui::Emoji(face, "AdIcon", "📺", size.y * 0.52f, {-size.x * 0.5f + size.y * 0.48f, 2});
-    if (auto* label = face.Find("Label")) label->transform.localPosition.x = size.y * 0.22f;
+    float iconSize = size.y * 0.52f;
+    float iconX = -size.x * 0.5f + size.y * 0.48f;
+    ui::Emoji(face, "AdIcon", "📺", iconSize, {iconX, 2});
+    if (auto* label = face.Find("Label")) {
+        constexpr float kIconGap = 4;
+        float labelX = size.y * 0.22f;
+        label->transform.localPosition.x = labelX;
+        // The box ends just short of the icon and is symmetric around the label's centre, so a
+        // caption that fits keeps its place and a longer one shrinks instead of covering the icon.
+        // At 230 by 92 it is about 126 wide.
+        float halfWidth = labelX - (iconX + iconSize * 0.5f) - kIconGap;
+        // A nearly square button has no room beside the icon; its label keeps the usual box.
+        if (halfWidth > 0) label->rect.size.x = halfWidth * 2;
+    }
     // Goes on the face because it listens to the Button on its own object.
     return face.AddComponent<CommonAdButton>();
 }
